CountOccurrences and ReplaceAll on CCharString stop at the first NUL byte inside the text, although AppendN can put one there. ReplaceAll also loses the bytes behind it. Both should work over the string's full length, so that such texts are counted and replaced completely.

A CCharString keeps a count, and AppendN takes an explicit number of bytes, so a text can hold a NUL before its end. One caller already appends parts by explicit size this way. CountOccurrences passes only GetString() and the pattern to CoreUtilities::CountOccurrences, which works on NUL-terminated text and so never learns the real length. The loop in ReplaceAll uses strstr, and its last memcpy takes strlen(cursor) + 1 bytes, so both end at the first NUL.

Take the three bytes 'a', NUL, 'a' and replace "a" with "bc". Today the loop finds one hit, writes "bc" and then copies just the NUL. The second 'a' is lost, and the rest of the zeroed buffer stays zero. With the search bounded by GetLength(), there are two hits and the result is the five bytes 'b', 'c', NUL, 'b', 'c'. CountOccurrences("a") on the original text goes from 1 to 2.

I use a std::string_view over GetString() and GetLength() in both functions. Calling strstr again after each NUL would also work, but it relies on a terminator instead of the count, and it needs a second loop. Both functions have to change together: ReplaceAll most likely sizes its buffer from CountOccurrences, so a loop that found more hits than were counted would write too much. The final copy no longer includes the terminator, because make_unique already zeroes the extra byte.

An empty pattern needs its own check, since find would match it at every position. I return 0 for null and for "", which is probably what the utility function does already, because the strstr loop could not advance on an empty pattern. Texts without an inner NUL should give the same counts and results as before. A string whose count was enlarged through SetSize now has the bytes behind its NUL searched too. Tests should pin down the example above, a hit only behind the NUL, and an empty replacement.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Orlo::Core {
 
@@ -268,17 +269,18 @@
         return 0; // the result would not fit a string; leave the text as it is
 
     auto fresh = std::make_unique<char[]>(size_t(newLength) + 1);
-    const char* source = GetString();
+    const std::string_view source(GetString(), size_t(GetLength()));
     char* out = fresh.get();
-    const char* cursor = source;
-    for (const char* hit = std::strstr(cursor, pattern); hit; hit = std::strstr(cursor, pattern)) {
-        std::memcpy(out, cursor, size_t(hit - cursor));
+    size_t cursor = 0;
+    for (size_t hit = source.find(pattern); hit != source.npos; hit = source.find(pattern, cursor)) {
+        std::memcpy(out, source.data() + cursor, hit - cursor);
         out += hit - cursor;
         std::memcpy(out, replacement, size_t(replacementLength));
         out += replacementLength;
-        cursor = hit + patternLength;
-    }
-    std::memcpy(out, cursor, std::strlen(cursor) + 1);
+        cursor = hit + size_t(patternLength);
+    }
+    // The new buffer is zeroed, so the NUL after the last byte is already there.
+    std::memcpy(out, source.data() + cursor, source.size() - cursor);
 
     delete[] m_data;
     m_data = fresh.release();
@@ -385,7 +387,15 @@
 
 int CCharString::CountOccurrences(const char* pattern) const
 {
-    return CoreUtilities::CountOccurrences(GetString(), pattern);
+    if (!pattern || !*pattern)
+        return 0;
+    // The whole text, also past a NUL that AppendN put inside it.
+    const std::string_view text(GetString(), size_t(GetLength()));
+    const std::string_view wanted(pattern);
+    int count = 0;
+    for (size_t hit = text.find(wanted); hit != text.npos; hit = text.find(wanted, hit + wanted.size()))
+        ++count;
+    return count;
 }
 
 bool CCharString::ToInt(int* value, int base) const
